QcfgGetChildElements_r, QcfgEnumElements_r, QcfgEnumAttributes_r and QcfgGetData_r each spell out the same work by hand: clear the outputs, handle an empty run, allocate, fill, and publish the list with its count. The rules on null lists, counts and status 1 are therefore kept in four copies, which can drift apart whenever one is touched. Rewrite these four queries so that the shared rules live in one place and each query states only what its own entries hold. Callers must see the same statuses, lists, counts, order and ownership as today.

The four list queries have the same shape. After the argument check and elementOf, each sets the list pointer to null and the count to 0, and reads the index and count of a run from the element. It returns 0 at once for an empty run, calls allocArray, returns 1 if that fails, fills the array in a loop, and finally stores the pointer and the count. Only the pair of element fields, the entry type and the loop body really differ between them.

This is not a defect that a caller can observe today, because the four copies agree. The cost lies in maintenance. The rule that an empty run gives a null list, and the rule that a failed allocation leaves null and 0 behind, are part of the interface, yet each one is written four times. Somebody who adjusts one query has to remember the other three, and the compiler gives no help when one of them is forgotten.

The outputs matter even when the status is ignored. I know that the mechanism property code calls QcfgGetChildElements_r for "Mechanism" as a bare statement, without using the result in that statement. Such a caller depends on the list and the count being defined once the arguments have been accepted. I therefore want the clearing of both outputs to be the first thing the shared code does, before it looks at the run or allocates anything.

My plan is a function template, buildList, that takes the run, the two output pointers and a callable that fills one entry. It owns the clearing, the empty case, the allocation, the loop and the final publication. Each query keeps its own argument check and its own elementOf call, since the arguments differ: QcfgGetChildElements_r also needs a name. A bad handle, id or argument therefore still returns -1 before any output is written.

QcfgGetChildElements_r is the one query that does not take every entry, so the callable has to be able to refuse one. I let it return a bool: true keeps the slot that was just filled, false leaves the slot to the next entry. The other three always return true. A separate filtering helper would duplicate the allocation rules again, and a preliminary counting pass would compare every name twice, so a single callable with a result seems the better trade.

The slot passed to the callable is pList[n], where n counts the entries kept so far. As n grows by at most one for each table entry visited, it is always smaller than the size of the run when the callable is entered, so the reference always lies inside the array. When an entry is refused, the callable in QcfgGetChildElements_r returns before it writes, so the slot still holds the zero that calloc put there.

ElementRef is the natural place for the other half of the repetition. It already has u, text, child, attribute and data, but every query still combines them by hand, for instance ref.text(le32(ref.child(c) + kElName)). I add accessors for the three runs and for the texts of one entry, so a query can ask for childName(c) or attributeValue(a). The offset 4 of an attribute's value then appears once in the enumeration path, next to the attribute accessor.

A run is a first index and a count, and I give it a small struct, Run, inside ElementRef. Passing two bare std::uint32_t values would also work, but they are easy to swap at a call and the compiler would accept the mistake. With the struct, buildList receives ref.children() or ref.attributes() whole. The existing data accessor stays as it is, because dataText uses it and singleDataText probably relies on it as well.

Take an element whose children are entries 4, 5 and 6, named "Mechanism", "Mechanism" and "Other". Asked for "Mechanism", QcfgGetChildElements_r today allocates three ints, stores 4 and 5, and reports a count of 2 with status 0. Under the new code the callable accepts 4 into slot 0 and 5 into slot 1, and refuses 6. The array again has room for three ints, holds 4, 5 and an unused 0, and the count is 2.

Asked for "Absent" on the same element, the present code returns 0 with a count of 0 and a non-null array, which the caller still has to free. That looks odd beside the null list of an element without children, and it is tempting to tidy it while the code is being merged. I keep it, because a change of ownership rules has no place in a rewrite that promises the same results. The comment that explains it stays at the query, and buildList mentions it too.

For attributes, take a run that starts at index 2 with a count of 2. Today the loop counts i from 0 to 1 and reads ref.attribute(uFirst + i), that is, entries 2 and 3. The new loop counts the table index itself from 2 while it is below 4, so it visits the same two entries in the same order, and n supplies the slots 0 and 1. QcfgEnumElements_r gains from this too, since the table index is exactly the ElementId it stores.

The sum of first index and count is computed in 32 bits, as QcfgGetChildElements_r does today. This is safe only because validation has probably established that each run lies inside its table, which is the promise the query code already rests on. I do not add a second check in buildList. The count can be kept in an int for the same reason, just as the present code converts n to int when it publishes the count.

I leave QcfgGetDataEx_r out. Its tokens are separate allocations, so a failure halfway probably has to release the tokens made so far, and buildList has no step for that. Adding one would burden four simple queries for the sake of a fifth. The lookups that return a single child or a single attribute build no list, so they gain nothing from the shared allocation rules either. Keeping to the four queries makes the rewrite easy to compare with the present behaviour.

The tests should pin the behaviour that the shared code now decides. An element with no entries in a run must give status 0, a null list and a count of 0 in all four queries. A name without a match must give a count of 0 and a non-null array, and partial matches must come back in table order. Enumerated ids, names, values and data texts should be compared entry by entry, and a bad id should still give -1 with the outputs unwritten.

@@ -254,6 +254,18 @@
   const char* child(std::uint32_t i) const { return pBase + hdr.uElemOff + std::size_t(i) * QCFG_ELEMENT_SIZE; }
   const char* attribute(std::uint32_t i) const { return pBase + hdr.uAttrOff + std::size_t(i) * QCFG_ATTRIBUTE_SIZE; }
   std::uint32_t data(std::uint32_t i) const { return le32(pBase + hdr.uDataOff + std::size_t(i) * QCFG_DATA_SIZE); }
+  // Consecutive entries of one table: the index of the first and how many there are.
+  struct Run {
+    std::uint32_t uFirst, uCount;
+  };
+  Run children() const { return {u(kElChildIdx), u(kElChildCnt)}; }
+  Run attributes() const { return {u(kElAttrIdx), u(kElAttrCnt)}; }
+  Run dataEntries() const { return {u(kElDataIdx), u(kElDataCnt)}; }
+  // The texts of one entry, which is given by its index in the whole table.
+  char* childName(std::uint32_t i) const { return text(le32(child(i) + kElName)); }
+  char* attributeName(std::uint32_t i) const { return text(le32(attribute(i))); }
+  char* attributeValue(std::uint32_t i) const { return text(le32(attribute(i) + 4)); }
+  char* dataText(std::uint32_t i) const { return text(data(i)); }
 };
 
 // Element ids the handle did not give out are refused rather than read.
@@ -402,6 +414,26 @@
   return static_cast<T*>(std::calloc(n == 0 ? 1 : n, sizeof(T)));
 }
 
+// Builds the result of a list query from a run of entries and returns the query's status. An empty
+// run gives a null list and a count of 0, and so does a failed allocation, which returns 1. fill
+// takes a table index and the next free slot; it returns false, leaving the slot alone, to skip
+// the entry. The array has room for the whole run, so it is non-null even when all are skipped.
+template <typename T, typename Fill>
+int buildList(const ElementRef::Run& run, T** ppList, int* pCount, Fill fill) {
+  *ppList = nullptr;
+  *pCount = 0;
+  if (run.uCount == 0) return 0;
+  T* pList = allocArray<T>(run.uCount);
+  if (pList == nullptr) return 1;
+  int n = 0;
+  for (std::uint32_t i = run.uFirst; i < run.uFirst + run.uCount; ++i) {
+    if (fill(i, pList[n])) ++n;
+  }
+  *ppList = pList;
+  *pCount = n;
+  return 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The element's single data text, or none; false when it has more than one.
@@ -560,21 +592,13 @@
 int QcfgGetChildElements_r(qcfg_handle_t h, int id, const char* pszName, int** ppIds, int* pCount) {
   ElementRef ref;
   if (pszName == nullptr || ppIds == nullptr || pCount == nullptr || !elementOf(workingCopy(h), id, ref)) return -1;
-  *ppIds = nullptr;
-  *pCount = 0;
-  std::uint32_t uFirst = ref.u(kElChildIdx), n = ref.u(kElChildCnt);
-  if (n == 0) return 0;
-  // Sized for all children, as the number of matches is not known yet. If none matches, the caller
-  // receives a count of 0 with a non-null array that still has to be freed.
-  int* pIds = allocArray<int>(n);
-  if (pIds == nullptr) return 1;
-  int nFound = 0;
-  for (std::uint32_t c = uFirst; c < uFirst + n; ++c) {
-    if (std::strcmp(ref.text(le32(ref.child(c) + kElName)), pszName) == 0) pIds[nFound++] = int(c);
-  }
-  *ppIds = pIds;
-  *pCount = nFound;
-  return 0;
+  // If there are children but none matches, the caller receives a count of 0 with a non-null array
+  // that still has to be freed.
+  return buildList(ref.children(), ppIds, pCount, [&ref, pszName](std::uint32_t c, int& iChild) {
+    if (std::strcmp(ref.childName(c), pszName) != 0) return false;
+    iChild = int(c);
+    return true;
+  });
 }
 
 // The list is one allocation for the caller to free; the names in it belong to the working copy
@@ -582,19 +606,11 @@
 int QcfgEnumElements_r(qcfg_handle_t h, int id, int* pCount, ElementList_t** ppList) {
   ElementRef ref;
   if (pCount == nullptr || ppList == nullptr || !elementOf(workingCopy(h), id, ref)) return -1;
-  *ppList = nullptr;
-  *pCount = 0;
-  std::uint32_t uFirst = ref.u(kElChildIdx), n = ref.u(kElChildCnt);
-  if (n == 0) return 0;
-  ElementList_t* pList = allocArray<ElementList_t>(n);
-  if (pList == nullptr) return 1;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    pList[i].ElementId = int(uFirst + i);
-    pList[i].pszElementName = ref.text(le32(ref.child(uFirst + i) + kElName));
-  }
-  *ppList = pList;
-  *pCount = int(n);
-  return 0;
+  return buildList(ref.children(), ppList, pCount, [&ref](std::uint32_t c, ElementList_t& entry) {
+    entry.ElementId = int(c);
+    entry.pszElementName = ref.childName(c);
+    return true;
+  });
 }
 
 // An attribute that is absent gives 0 with a null value, while one that is present but empty gives
@@ -619,20 +635,11 @@
 int QcfgEnumAttributes_r(qcfg_handle_t h, int id, int* pCount, NameValueList_t** ppList) {
   ElementRef ref;
   if (pCount == nullptr || ppList == nullptr || !elementOf(workingCopy(h), id, ref)) return -1;
-  *ppList = nullptr;
-  *pCount = 0;
-  std::uint32_t uFirst = ref.u(kElAttrIdx), n = ref.u(kElAttrCnt);
-  if (n == 0) return 0;
-  NameValueList_t* pList = allocArray<NameValueList_t>(n);
-  if (pList == nullptr) return 1;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const char* pa = ref.attribute(uFirst + i);
-    pList[i].pszName = ref.text(le32(pa));
-    pList[i].pszValue = ref.text(le32(pa + 4));
-  }
-  *ppList = pList;
-  *pCount = int(n);
-  return 0;
+  return buildList(ref.attributes(), ppList, pCount, [&ref](std::uint32_t a, NameValueList_t& entry) {
+    entry.pszName = ref.attributeName(a);
+    entry.pszValue = ref.attributeValue(a);
+    return true;
+  });
 }
 
 // Gives one token per data entry, unsplit and pointing into the working copy, so the caller frees
@@ -640,16 +647,10 @@
 int QcfgGetData_r(qcfg_handle_t h, int id, int* pCount, TokenList_t** ppList) {
   ElementRef ref;
   if (pCount == nullptr || ppList == nullptr || !elementOf(workingCopy(h), id, ref)) return -1;
-  *ppList = nullptr;
-  *pCount = 0;
-  std::uint32_t uFirst = ref.u(kElDataIdx), n = ref.u(kElDataCnt);
-  if (n == 0) return 0;
-  TokenList_t* pList = allocArray<TokenList_t>(n);
-  if (pList == nullptr) return 1;
-  for (std::uint32_t i = 0; i < n; ++i) pList[i].pszToken = ref.text(ref.data(uFirst + i));
-  *ppList = pList;
-  *pCount = int(n);
-  return 0;
+  return buildList(ref.dataEntries(), ppList, pCount, [&ref](std::uint32_t d, TokenList_t& entry) {
+    entry.pszToken = ref.dataText(d);
+    return true;
+  });
 }
 
 // Counts runs of non-blank characters. For two blanks, ab, a tab and c it gives 2; text that is
